PDF lets any byte of a name be written as "#" and two hex digits, so readers treat /Im#61ge as /Image and /Sub#74ype as /Subtype. The image scan compares the raw bytes, so a picture whose dictionary uses such a spelling goes unnoticed: it is neither replaced nor, in the nothing mode, renamed, and it still shows in the output. Recognise escaped spellings of both names wherever the plain ones are recognised today. Renaming an escaped name must leave a valid dictionary and move no other byte. Plainly spelled documents must give the same result as before.

The scan recognises an image by two names, Subtype and Image, and both comparisons work on the bytes as they stand in the file. The nameIs lambda returns false as soon as end - start differs from n, and otherwise compares the bytes exactly. PDF syntax gives a writer more freedom than that: inside a name, "#" followed by two hex digits stands for the byte of that value. A dictionary that uses this notation is ordinary PDF, and a reader draws its picture like any other.

Take /Subtype /Im#61ge as the first example. The value after its slash is seven bytes long, while n for Image is 5, so nameIs returns false and no mark is made. Without a mark there is nothing to decide on later: in a replacing mode the object's key never reaches ImageObjects, and in ReplaceNone nothing is overwritten. The picture passes through untouched and without a warning.

The second example is /Sub#74ype /Image, where the key is the escaped name. Here nine bytes are compared with an n of 7, so the scan fails again. There is also a second obstacle. WalkObject fills Walk.subtypes by matching the literal text "/Subtype", and on this input that match breaks at the "#", where it expects a "t". Even if the scan accepted the key, its position would be missing from the list of direct keys, and the mark would probably be placed outside any object.

So the scan and the dictionary walk have to agree on what counts as Subtype. If only one of them understood escapes, the result would be marks that can never be confirmed, or confirmed positions that no mark refers to. I therefore put the rule into one small function, ReadsAs, and let both places go through it. It walks the raw bytes and the literal side by side, turns "#xx" into its byte, and succeeds only when both end together.

A "#" that is not followed by two hex digits stands for itself. With /Im#ge the byte after "#" is "g", which is no hex digit, so the "#" is compared with "a" and the name is refused. With /Imag#6 there is only one digit left before the name ends, so that name is refused as well. Hex digits count in either case, so I#6dage and I#6Dage both read as Image.

I considered decoding every name into a new string and comparing the strings. That is easy to write, but it builds a string for names that mostly differ from the literal in their first byte. Comparing while decoding stops at the first difference. For a plain name without "#", ReadsAs amounts to the same byte comparison as before, so ordinary documents keep their results.

The length check in nameIs still has a job, only with a wider range. An escape takes three bytes to write one, so a name of n bytes can be spelled in n to 3 * n bytes. For Image that is 5 to 15, and for Subtype 7 to 21. Anything outside the range is refused at once. This matters most when the name began in an earlier run, because that path calls Buffer->Substring, and a long stretch of regular bytes after a stray slash should not be copied just to be rejected.

The walk reads through scan::Bytes, which gives single bytes and not a pointer to a whole name. NameReadsAs collects the name into a fixed array of LongestSpelling bytes, which is 21, and gives up when the name turns out longer. Its loop ends where scan::TokenEndsAt says a token ends, which is the same test the walk applies after "/Subtype" now. A plain /Subtype is therefore accepted exactly where it was, and /SubtypeX is still refused.

Renaming needs more care than recognising. Overwrite replaces bytes in place, and RenamedImage is five bytes long. Writing NoImg over the seven bytes of Im#61ge would leave the last two bytes standing and produce NoImgge. That is no image either, but it is a garbled name, and with other escapes the leftover could hold half an escape: Imag#65 would become NoImg65. The rename should cover the whole old spelling.

I fill the remainder with blanks. Im#61ge becomes NoImg and two blanks, and whatever follows stays at its offset. White space after a name is always allowed in a dictionary, whether a slash, a ">>" or more white space comes next. No byte outside the name moves, so the cross-reference offsets and the stream's /Length remain right. For the plain spelling Renamed(5) adds no blanks and gives exactly NoImg.

The same bytes have to be announced through Expect and later written through Overwrite, because the copy under way may already have written the announced change. If Expect kept the short text while Overwrite used the long one, the two would disagree about the same position. Both now take their text from Renamed. In ScanRange the length is mark - nameStart[1], since mark is where the name ended.

ScanForImages knows only mark.image, the start of the name, because the mark carries no length. I do not want to add a field to a structure declared elsewhere for this, so NameLength reads forward from mark.image to the end of the token. Reads do not see announced changes, so the original spelling is still there when the length is taken. The helper makes a fresh scan::Bytes for each mark, so no run of bytes is held across an Overwrite. The cost is a short read per renamed mark.

A caller will notice that some documents now yield more marks: ImageObjects can hold keys it did not hold before, and the nothing mode can rename more names. The count in UnreplacedImages can probably rise too, when an escaped mark stands in a dictionary that does not close. These are the consequences we want. The decision on each mark stays as it is, so a glyph image with an escaped name goes through the same test as one with a plain name.

Tests should pin down the escaped value, the escaped key and both together, each in a replacing mode and in ReplaceNone. For the nothing mode the check should compare the output bytes, including the blanks and an unchanged file size. Fully escaped names of 15 and 21 bytes cover the upper bounds, and Im#ge and Imag#6 cover the "#" that is no escape. A small forced view size (VELTRUM_VIEW_SIZE) would place an escaped name across two runs and so exercise the Substring path.

@@ -1,5 +1,7 @@
 // Finds image objects: every name Subtype followed by the name Image is a
-// candidate, and the document's cross-reference data confirms it: the mark
+// candidate, whether spelled plainly or with "#xx" escapes (readers take
+// "/Im#61ge" for "/Image"), and
+// the document's cross-reference data confirms it: the mark
 // must stand among the direct keys of a stream object's dictionary whose
 // header the cross-reference names. The walk through the objects
 // (CollectWindows) scans each object's bytes while they are at hand, walking
@@ -33,6 +35,69 @@
 constexpr char SubtypeName[] = "Subtype";
 constexpr char ImageName[] = "Image";
 constexpr char RenamedImage[] = "NoImg";
+
+// The most bytes a spelling of Subtype, the longer of the two names looked
+// for, can take: every byte of it written as "#xx".
+constexpr int32_t LongestSpelling = 3 * static_cast<int32_t>(sizeof(SubtypeName) - 1);
+
+// The value of a hex digit, -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the length bytes at name (those after the "/") are literal as
+// readers read them: "#xx" stands for the byte of that value, a "#" without
+// two hex digits after it for itself.
+bool ReadsAs(const char* name, int32_t length, const char* literal) {
+    int32_t i = 0;
+    for (; *literal; ++literal) {
+        if (i >= length) return false;
+        int c = static_cast<unsigned char>(name[i++]);
+        if (c == '#' && i + 1 < length) {
+            const int high = HexDigit(name[i]);
+            const int low = HexDigit(name[i + 1]);
+            if (high >= 0 && low >= 0) {
+                c = high * 16 + low;
+                i += 2;
+            }
+        }
+        if (c != static_cast<unsigned char>(*literal)) return false;
+    }
+    return i == length;
+}
+
+// The same for the name whose first byte after the "/" is at position;
+// literal is no longer than Subtype.
+bool NameReadsAs(scan::Bytes& bytes, int32_t position, const char* literal) {
+    char name[LongestSpelling] = {};
+    int32_t length = 0;
+    while (!scan::TokenEndsAt(bytes, position + length)) {
+        if (length == LongestSpelling) return false;
+        name[length] = static_cast<char>(bytes.At(position + length));
+        ++length;
+    }
+    return ReadsAs(name, length, literal);
+}
+
+// The bytes of the name whose first byte after the "/" is at position, as
+// it is spelled in the document.
+int32_t NameLength(FileAccess& file, int32_t position) {
+    scan::Bytes bytes(file);
+    int32_t end = position;
+    while (!scan::TokenEndsAt(bytes, end)) ++end;
+    return end - position;
+}
+
+// The bytes that rename an Image name spelled in length bytes: the new name,
+// and blanks where an escaped spelling was longer, so that nothing moves.
+std::string Renamed(int32_t length) {
+    std::string text = RenamedImage;
+    if (static_cast<std::size_t>(length) > text.size()) text.resize(static_cast<std::size_t>(length), ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +110,9 @@
         } else if (ReplaceMode == ReplaceNone) {
             // Renaming is harmless in an older revision's object too: readers
             // that ignore the cross-reference then see no image either.
-            if (mark.place == InCurrentObject || mark.place == InOlderObject) Buffer->Overwrite(mark.image, RenamedImage);
+            // The whole spelling is overwritten, as ScanRange announced it.
+            if (mark.place == InCurrentObject || mark.place == InOlderObject)
+                Buffer->Overwrite(mark.image, Renamed(NameLength(*Buffer, mark.image)));
         } else if (mark.place == InCurrentObject) {
             Log("object: " + conv::IntToStr(mark.key));
             ImageObjects.push_back(mark.key);
@@ -63,11 +130,14 @@
     int role = 0;                      // 0: looking for Subtype; 1: reading its value
     int32_t nameStart[2] = {0, 0};     // per role: first byte after the "/"
 
-    // The bytes [start, end) of the buffer equal literal (of length n)?
+    // The name [start, end) of the buffer reads as literal (of length n)?
     auto nameIs = [&](int32_t start, int32_t end, const char* literal, int32_t n, const char* run, int32_t base) {
-        if (end - start != n) return false;
-        if (start >= base) return std::memcmp(run + (start - base), literal, static_cast<std::size_t>(n)) == 0;
-        return Buffer->Substring(start, end) == std::string(literal, static_cast<std::size_t>(n));
+        const int32_t length = end - start;
+        if (length < n || length > 3 * n) return false;  // an escape spells one byte in three
+        if (start >= base) return ReadsAs(run + (start - base), length, literal);
+        // The name began in an earlier run.
+        const std::string name = Buffer->Substring(start, end);
+        return ReadsAs(name.data(), length, literal);
     };
 
     int32_t p = from;
@@ -129,7 +199,7 @@
         // Most such marks are renamed (see ScanForImages): the copy of the
         // document that is already under way may rename them as it goes.
         if (ReplaceMode == ReplaceNone && (place == InCurrentObject || place == InOlderObject))
-            Buffer->Expect(nameStart[1], RenamedImage);
+            Buffer->Expect(nameStart[1], Renamed(mark - nameStart[1]));
         p = mark + 1;  // the walk of the object may have read elsewhere: ask for the run again
     }
 }
@@ -177,7 +247,8 @@
                     Walk.decided = true;
                     break;
                 }
-                if (bytes.At(p) == '/' && bytes.Matches(p, "/Subtype") && scan::TokenEndsAt(bytes, p + 8))
+                // Read as ScanRange reads it, or its marks would not be found here.
+                if (bytes.At(p) == '/' && NameReadsAs(bytes, p + 1, SubtypeName))
                     Walk.subtypes.push_back(p);
                 if (!scan::SkipObject(bytes, p, limit)) break;
             }
